A toolbar item's view and menu form do not always match the item. A tool tip set before the view arrives never reaches that view. A view that is replaced or removed keeps the item's target and action, so clicking it can still send the item's action. The menu form stays enabled while the item is disabled, although choosing it then does nothing.

The order in which an item is configured should not matter. A departing view should lose the target, action and tool tip it still has from the item, and the menu form should follow the item's enabled state.

A toolbar item has two objects that can stand for it: its view and its menu form. The item copies its own values into the view, and the comment at the top of the file names three of them: target, action and enabled state. I want to know what each stand-in receives when it arrives, while it stays and when it leaves, because the present code only treats the middle part carefully.

The tool tip is the first gap. setToolTip stores a copy and sends it to the view of that moment, if the view answers the setter. setView stores the view and calls passOnToView, which sends the target, the action and the enabled state but not the tool tip. Whether the view shows the tool tip therefore depends on the order of two calls that look independent.

Take an item whose tool tip is set to "Send later" and which is then given a button without a tool tip of its own. Under the present lines the button's tool tip is still nil after setView. If the two calls are swapped, the button gets "Send later". With the new lines both orders give "Send later", because setView hands over the stored tool tip after passOnToView.

The second gap is on departure. setView overwrites view_ and sends nothing to the view that was there. Suppose button A carries target T and the action send:, and setView then puts button B in its place. A still has T and send:, so if the program keeps A and uses it elsewhere, a click on A goes to T as if A were still in the toolbar. Calling setView with nil leaves A in the same state.

The third gap is the menu form. setMenuFormRepresentation only stores the menu item, and setEnabled only reaches the view. The file's own opening comment says that menu choices are ignored while the item is disabled, so a disabled item can have a menu form that reports itself enabled and yet does nothing when chosen. With enabled_ at NO, a fresh menu item answers YES to isEnabled today. With the new lines it answers NO as soon as it is set.

I treat these as one problem, because they share one cause: the handover is written out at single call sites instead of being defined once per value. I therefore put a small function per value in the anonymous namespace, namely giveTarget, giveAction, giveEnabled and giveToolTip. Each checks that the receiver answers the setter before sending it. That keeps the present rule that a view may support only some of them, and it lets the menu form use the same function for its enabled state.

passOnToView then becomes three calls. Its early return for a missing view is no longer needed, since appkit::answers is already called in setToolTip with a view that may be nil, so a nil receiver simply takes nothing. I keep sending all three values every time rather than only the one that changed. A view whose target was altered directly is brought back to the item's values today, and sending a single value would quietly change that.

I considered putting the tool tip into passOnToView as a fourth value, which would be shorter. It would be wrong for an item without a tool tip, because every change of target or enabled state would then send nil and erase a tool tip that the view brought along. So the tool tip is handed over in setView only when the item has one, and in setToolTip always, including nil, as today. A view that arrives with its own tool tip at an item without one keeps it.

On departure I do not clear blindly. Someone may have reconfigured the view before taking it away, for example by giving it another target, and wiping that would destroy a setup the item did not make. takeBack therefore clears target and action only while the view still answers with exactly the item's pair. If either differs, both stay. A view that takes a target but cannot be asked for it is also left alone, since there is no way to tell whose value it holds.

The tool tip gets the same treatment, but identity is the wrong test for it. The item stores a copy, and a view may well copy again, so the two strings can be different objects with the same text. I compare the text through toUTF8, which the included string header already declares. If the text still matches, the view's tool tip becomes nil. If the view was given a different text in the meantime, that text stays.

Some things cannot be given back. The item does not record which target, action or tool tip the view had before it arrived, and the header has no field for that, so the old view ends up with nothing rather than with its former values. I leave its enabled state as it is for the same reason: forcing YES would be a guess. If the view moves into another toolbar item, that item's setView sends its own enabled state anyway.

Setting the same view again must not count as a departure. setView compares the old and new pointers first and calls takeBack only when they differ, so a repeated call just sends the values again. The old view is also still held by view_ while it receives these messages, because the assignment comes afterwards.

Existing callers should notice little. The compose toolbar code in the plugin sets a view and a menu form on a freshly made item, so nothing departs there, and the menu form receives the item's enabled state, which starts as YES. A program that disabled a menu form by hand now sees the item's state replace that. I accept this, because a menu form that contradicts its item is exactly the inconsistency I want to remove. The opening comment has to change too, since it describes the view as following three values only.

Tests should pin down the tool tip in both orders, and a view's own tool tip surviving an item that has none. For replacement, they should check that the old button has a nil target, a null action and no tool tip, while a button whose target was changed beforehand keeps its target and action. Setting the same view twice should leave it fully configured. For the menu form, one case should set it on a disabled item, and another should switch the item off and on afterwards and compare isEnabled on both objects.

@@ -1,7 +1,11 @@
 /*
- * Holds what a toolbar item shows and sends, and keeps an optional view in step with its target,
- * action and enabled state. Each setter of these three stores the value and then calls
- * passOnToView, which pushes all three again. Validation works out the enabled state from the
+ * Holds what a toolbar item shows and sends. An optional view is kept in step with the item's
+ * target, action, enabled state and tool tip, and an optional menu form with its enabled state.
+ * Each setter of target, action and enabled state stores the value and then calls passOnToView,
+ * which pushes all three to the view again; the tool tip is handed over on its own. A view that
+ * leaves the item loses the target, action and tool tip that it still has from the item.
+ *
+ * Validation works out the enabled state from the
  * object the action would reach, and clicks and menu choices are ignored while the item is
  * disabled. The action leaves either through the view's own click or through the shared
  * application.
@@ -26,6 +30,48 @@
   return appkit::copied(text ? text : ""_ns);
 }
 
+// Each of the next four hands one value of the item to an object that stands for it: its view or
+// its menu form. Every setter is checked separately because a view may support only some of them;
+// a plain view may take none of the first three, and nil takes nothing.
+void giveTarget(id standIn, id target) {
+  if (appkit::answers(standIn, sel::setTarget.sel())) sel::setTarget(standIn, target);
+}
+
+void giveAction(id standIn, SEL action) {
+  if (appkit::answers(standIn, sel::setAction.sel())) sel::setAction(standIn, action);
+}
+
+void giveEnabled(id standIn, BOOL enabled) {
+  if (appkit::answers(standIn, sel::setEnabled.sel())) sel::setEnabled(standIn, enabled);
+}
+
+void giveToolTip(id standIn, id toolTip) {
+  if (appkit::answers(standIn, sel::setToolTip.sel())) sel::setToolTip(standIn, toolTip);
+}
+
+// Whether the view still has both the target and the action of the item. A view that cannot be
+// asked for them counts as set up by somebody else.
+bool stillSends(id view, id target, SEL action) {
+  return appkit::answers(view, sel::target.sel()) && appkit::answers(view, sel::action.sel()) &&
+         sel::target(view) == target && sel::action(view) == action;
+}
+
+// Compares the text and not the object, because a view may keep a copy of its own.
+bool stillShows(id view, id toolTip) {
+  return appkit::answers(view, sel::toolTip.sel()) &&
+         toUTF8(sel::toolTip(view)) == toUTF8(toolTip);
+}
+
+// Clears what a departing view still has from the item. Whatever was changed on the view in the
+// meantime belongs to whoever changed it, and stays.
+void takeBack(id view, id target, SEL action, id toolTip) {
+  if (stillSends(view, target, action)) {
+    giveTarget(view, nil);
+    giveAction(view, nullptr);
+  }
+  if (toolTip && stillShows(view, toolTip)) giveToolTip(view, nil);
+}
+
 }  // namespace
 
 id NSToolbarItem::init() {
@@ -49,8 +95,8 @@
 // distinct from an empty one.
 void NSToolbarItem::setToolTip(id toolTip) {
   toolTip_ = appkit::copied(toolTip);
-  if (appkit::answers(view_.get(), sel::setToolTip.sel()))
-    sel::setToolTip(view_.get(), toolTip_.get());
+  // Nil is passed on as well: it removes the tool tip from the view.
+  giveToolTip(view_.get(), toolTip_.get());
 }
 
 void NSToolbarItem::setTarget(id target) {
@@ -65,28 +111,38 @@
 
 void NSToolbarItem::setEnabled(BOOL enabled) {
   enabled_ = enabled;
+  // Choosing the menu form does nothing while the item is disabled, so it must not look enabled.
+  giveEnabled(menuForm_.get(), enabled_);
   passOnToView();
 }
 
 // The item's values replace the target, action and enabled state the view had before, even when
 // the item's target or action is null. Configure the item, not the view.
+//
+// The view that was there before stops sending the item's action. Its enabled state stays as it
+// is, because the item does not know what it was before the view arrived.
 void NSToolbarItem::setView(id view) {
+  if (view_.get() != view) takeBack(view_.get(), target_, action_, toolTip_.get());
   view_ = view;
   passOnToView();
-}
-
+  // Unlike the other values, a missing tool tip replaces nothing: the view keeps the one it
+  // came with.
+  if (id toolTip = toolTip_.get()) giveToolTip(view_.get(), toolTip);
+}
+
+// The tool tip is not among these values: passing on a missing one with every change would erase
+// the view's own.
 void NSToolbarItem::passOnToView() {
   id view = view_.get();
-  if (!view) return;
-  // Each setter is checked separately because a view may support only some of them; a plain view
-  // may take none.
-  if (appkit::answers(view, sel::setTarget.sel())) sel::setTarget(view, target_);
-  if (appkit::answers(view, sel::setAction.sel())) sel::setAction(view, action_);
-  if (appkit::answers(view, sel::setEnabled.sel())) sel::setEnabled(view, enabled_);
+  giveTarget(view, target_);
+  giveAction(view, action_);
+  giveEnabled(view, enabled_);
 }
 
 void NSToolbarItem::setMenuFormRepresentation(NSMenuItem* item) {
   menuForm_ = item;
+  // Only the enabled state is passed on; a menu form may have a target and an action of its own.
+  giveEnabled(menuForm_.get(), enabled_);
 }
 
 // Items with autovalidation off, or with no action, keep the enabled state they were given.
